In the frame capture test, the step that draws a second, empty frame says this frame leaves the copy as it is, but afterwards it only checks that there are still two draws. A stray write to the copy's state, vertices or pixels would go unnoticed. Hold the copy to the same expectations after the second frame as after the first, without writing them twice, and require its pixels to be unchanged.

The test requests one frame with pixels, renders DrawScene, checks the copy in detail, and then renders an empty frame. The comment above that second render says the next frame leaves the copy as it is, yet the only check after it is that frame.draws.size() is still 2. The detailed expectations sit inline in the test body, so they run once, before the second frame, and applying them again would mean repeating them.

The promise is worth testing properly. FrameCapture_Request asks the caller to keep the frame alive only until its complete flag is set, so a later write into it could land in memory the caller has already released. A draw count is a weak witness for that. Suppose the second frame overwrote clearBits with 0, or reordered the triangle's indices from 2, 0, 1 to 0, 1, 2. The present check still sees 2 draws and passes. With the full expectations run again, the clearBits comparison fails in the first case and the indices comparison fails in the second.

I move the expectations into a helper, ExpectCopyOfDrawScene, which takes the captured frame, and call it after each of the two renders. The alternative is to keep a second CapturedFrame and compare the two, but the struct declares no comparison operator, so I would have to write one field by field just for this test. The helper reuses checks that already exist. The request, the render and the check that gFrameCaptureOn is false stay in the test, because they concern how the capture is run and not what the copy holds.

Pixels need one more step. A 64 by 48 frame at four bytes a pixel takes 12288 bytes whatever was drawn, so a size comparison cannot tell the scene's pixels from those of the empty frame. I therefore keep a copy of frame.pixels before the second render and compare the contents afterwards. If the empty frame's pixels replaced the recorded ones, the old check would pass at 2 draws, while the new comparison would fail wherever the two images differ, as they probably do.

Moving the checks has one side effect: a failing ASSERT_TRUE inside a helper returns from the helper only, not from the test. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where an incomplete frame ends the test at once. Both calls report the same line numbers on failure, so the second one runs under a SCOPED_TRACE that names the moment. It has its own block so that the trace does not spread to the cancelled request that follows. That part stays as it is. The stronger checks should hold with the capture as it stands, since its header says it disarms at the swap.

@@ -43,14 +43,8 @@
   glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, kIndices);
 }
 
-TEST(FrameCapture, RecordsTheRequestedFrameOnlyWithCopiesOfItsDrawsAndTheirState) {
-  TestWindow window(64, 48);
-  TestView view;
-
-  CapturedFrame frame;
-  FrameCapture_Request(&frame, true);
-  RenderFrame(DrawScene);
-  EXPECT_FALSE(gFrameCaptureOn);
+// What a capture of DrawScene holds when it was requested with pixels in a 64 x 48 window.
+void ExpectCopyOfDrawScene(const CapturedFrame& frame) {
   ASSERT_TRUE(frame.complete);
   EXPECT_EQ(frame.clearBits, uint32_t(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
   EXPECT_EQ(frame.width, 64);
@@ -74,10 +68,26 @@
   EXPECT_EQ(triangle.points, (std::vector<float>{0, 0, -40, 5, 0, -40, 0, 5, -40}));
   EXPECT_TRUE(triangle.normals.empty() && triangle.colorsFloat.empty() && triangle.uv0.empty());
   EXPECT_FALSE(frame.states[triangle.state].flags & CapturedState::BLEND);
+}
 
-  // One request, one frame: the next frame leaves the copy as it is.
+TEST(FrameCapture, RecordsTheRequestedFrameOnlyWithCopiesOfItsDrawsAndTheirState) {
+  TestWindow window(64, 48);
+  TestView view;
+
+  CapturedFrame frame;
+  FrameCapture_Request(&frame, true);
+  RenderFrame(DrawScene);
+  EXPECT_FALSE(gFrameCaptureOn);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOfDrawScene(frame));
+
+  // One request, one frame: the next frame leaves the copy as it is, its pixels included.
+  const std::vector<uint8_t> pixels = frame.pixels;
   RenderFrame([] {});
-  EXPECT_EQ(frame.draws.size(), 2u);
+  {
+    SCOPED_TRACE("after the next frame");
+    ExpectCopyOfDrawScene(frame);
+  }
+  EXPECT_EQ(frame.pixels, pixels);
 
   // A request taken back records nothing.
   CapturedFrame cancelled;
